In HostValues, ValueToInteger and ValueToSymbol repeat the same conversion and differ only in the type tag they accept, with a comment on one vouching for the other. State that rule once so the two cannot drift apart. Results must stay the same.

ValueToInteger and ValueToSymbol have the same three-statement body: compare value->type with a tag, return kNoSuchClass on a mismatch, otherwise store value->data in *out and return kOk. Only the tag differs, kInteger in one and kSymbol in the other. The guarantee that *out stays untouched on a mismatch is written above ValueToInteger and extended to ValueToSymbol by a remark about the method below. Nothing but that remark keeps the two in step, so a change to one body could quietly make it false.

I want the check and the store in one private static function, ReadData, which takes the value, the accepted ValueType and the out pointer. CopyText is already a private static helper in this class, so ReadData fits beside it. A template is unnecessary, because host::Symbol is an alias of int32_t and both out pointers therefore have the same type. Having ValueToSymbol call ValueToInteger would not work either, since the latter rejects anything that is not tagged kInteger. Both overrides keep their signatures, because they implement slots of the host::Values interface that the Xtra calls.

Take a value {kInteger, 12}. Today ValueToInteger stores 12 and returns kOk, while ValueToSymbol returns kNoSuchClass and writes nothing. With ReadData the first call passes kInteger, matches and stores 12; the second passes kSymbol, fails the comparison and returns before the store. A value {kSymbol, 3} gives the mirror image: ValueToSymbol yields 3 and ValueToInteger refuses it.

The order of the steps matters: the comparison has to come before the write, so that a caller's preset *out survives a refusal. The comment describing this belongs with ReadData, where the rule now lives. A test should pin down both methods with a matching and a mismatching tag, and preset the output to a recognisable number to confirm that a refusal leaves it alone.

@@ -76,17 +76,12 @@
     mStore->Release(value);
     return host::kOk;
   }
-  // Only a value tagged as an integer is converted. Any other type reports kNoSuchClass and leaves
-  // *out untouched; the same holds for ValueToSymbol below.
+  // ValueToInteger and ValueToSymbol differ only in the type they accept; ReadData holds the rule.
   host::HResult TW_HOSTCALL ValueToInteger(const host::Value* value, int32_t* out) override {
-    if (value->type != kInteger) return host::kNoSuchClass;
-    *out = value->data;
-    return host::kOk;
+    return ReadData(*value, kInteger, out);
   }
   host::HResult TW_HOSTCALL ValueToSymbol(const host::Value* value, host::Symbol* out) override {
-    if (value->type != kSymbol) return host::kNoSuchClass;
-    *out = value->data;
-    return host::kOk;
+    return ReadData(*value, kSymbol, out);
   }
   host::HResult TW_HOSTCALL Unused10() override { return host::kOk; }
   // When the store's claimedLength is zero or more, that number is reported instead of the real
@@ -126,6 +121,13 @@
   }
 
  private:
+  // Only a value tagged with `type` is converted. Any other type reports kNoSuchClass and leaves
+  // *out untouched. host::Symbol is an int32_t, so this serves symbols as well as integers.
+  static host::HResult ReadData(const host::Value& value, ValueType type, int32_t* out) {
+    if (value.type != type) return host::kNoSuchClass;
+    *out = value.data;
+    return host::kOk;
+  }
   // Writes at most `size` bytes, terminator included.
   static host::HResult CopyText(const std::string& text, char* buffer, int32_t size) {
     // A null buffer or a size of 0 or less fails with kOutOfMemory, and nothing is written.
